The dial tests leave several promises of the dialler unchecked. `DialNumber::dialString` is tested directly only without the labels a window offers, so choosing between overlapping labels is not pinned. Please also cover:
- a dial window given a second contact's numbers, then none
- an entry reduced to its label
- the digits the window reports for an edited entry
- a further call after a refused one
- 呼叫 for the administrator's own private contact that has only a mobile and a fax number

A mistake in any of these would dial a wrong number or offer a stale one. Existing checks must stay.

The direct check of the conversion is `QCOMPARE(DialNumber::dialString(written), dialled)`, which passes the written text and nothing else. The function also takes a list of labels, and its declaration promises that the longest label the text begins with is dropped first. The dial window keeps the labels of its offered entries, so the list probably reaches the function through that window. If that rule broke, a window test might show a wrong number, but it would not say which rule had failed.

The rule matters when one label is the beginning of another. Take the text "家庭电话2010-12345678" with the labels "家庭电话" and "家庭电话2". Dropping the longer label leaves "010-12345678", which gives 01012345678. Dropping the shorter one leaves "2010-12345678", which would give 201012345678, a different number. The present assertion has no means of supplying the two labels, so it cannot tell these outcomes apart.

I therefore want a data-driven test that has the labels as a column of its own. The overlapping pair appears in both orders, because an implementation that takes the first matching label would pass one order and fail the other. Adding the column to the existing table would also work, but every existing row would then have to carry an empty list. A separate table keeps those rows as they are and keeps the rule about offered labels in one place.

The remaining label rows cover the edges of the same rule. "单位电话113912345678" with the label "单位电话1" must give 13912345678, so exactly one of the two adjacent ones belongs to the label. A label followed by a number and 转801 must still lose the extension. A text with no label in front must come through as 01012345678 even though a label was offered. These expectations follow from the documented order: the label goes first, then the rest is converted.

The case of a label with no number behind it needs more thought. "家庭电话2" ends in a digit, and a conversion that merely collected digits would return 2. Since the whole text is the offered label, nothing is left to dial and the result must be empty. I check this in the conversion table and again through the window, where an operator reaches this state by deleting the number and leaving the label.

At the window I call `call()` directly in that case instead of clicking the button. Whether the button is enabled for a text that has characters but no number is a separate decision of the window, and I do not want to fix it here by accident. What must hold is that `dialString()` is empty, that the fake dialler records nothing, and that the operator sees a message beginning with "无法拨号". The same opening is already expected by the last assertion of the failure test.

The second window gap is replacement. `setNumbers` is documented as offering these numbers with the first chosen, which has to hold for a window that already has entries. I fill it with two numbers, choose the second, and then supply a single work number. The caption, the entry count, the current index and the dial string must all belong to the new contact. Choosing index 1 beforehand is deliberate, because a selection that survived the replacement would then be noticed.

With values, the first list contains 010-12345678 and 13912345678, and the second contains only 0571-88881234. After the second call, the box must have one entry at index 0 and the window must report 057188881234. If the old entries stayed, the count would be three. Supplying an empty list afterwards must leave no entries, an empty dial string and a disabled button. The interface for the number tools says that the dialler opens empty when it gets no entries, so this is a legitimate request.

For edited entries, the present lines click the button and compare the fake's record with `dialled`. That checks the call but not `dialString()`, the window's public answer to what 呼叫 would dial. I compare that answer just before the click, so each row of the table checks both. For "家庭电话2  010-123456784" the reported and the dialled string must both be 010123456784. If the two ever came from different conversions, the row would fail at the report and not only at the call.

The failure test ends with the message for a text without a digit, after one recorded call and one `SoundCues::Muff`. It does not show that the window can still be used afterwards. A refusal should not be final, since the operator may correct the number or start the missing program. I continue in the same test, because the window there has already been through both kinds of failure, and a new fixture would only repeat that setup.

For the continuation I set the fake's answer to a placed call, type 0519-8888123 and call again. The record must then be 13912345678 followed by 05198888123, and the number of prompts must be the same as before the call. I take that number from the prompt double just before the call instead of writing a constant, so the check depends only on the successful call. I make no claim about the sound of a successful call, as nothing here establishes one.

呼叫 from a folder row needs one more situation: a contact private to the operator who is logged in. Contacts are documented as visible when they are shared or the operator's own, and `OperatorTable::SuperUserId` is the ID of the super user. I store that value in Personally and log in as 系统管理员. That the fresh database gives this operator that ID is an inference from the table's description, but probably a safe one. A filter that admitted only shared contacts would produce the bare number as the caption, and the test would fail.

The same contact has only a mobile number and a fax. The expected list is therefore "移动电话|13912345678" and "单位传真|0571-88881235", without empty entries for the numbers it lacks. I leave the other columns out of the insert instead of storing blank texts, because a column without a value is the simple case and the treatment of blanks would be a further assumption. The request must arrive exactly once and without a prompt.

All of this uses the doubles and fixtures the tests already have, so no production code or support header has to change. The window tests stay on `ShellFixture`, and only the folder row needs `MainFixture` and the recorder for the number tools. Each expected value comes from a documented promise or from behaviour the neighbouring assertions already require. Existing assertions keep their place and strictness, and the further call comes after the count of one call has been checked.

@@ -59,11 +59,16 @@
 private slots:
     void dialString_data();
     void dialString();
+    void dialStringWithLabels_data();
+    void dialStringWithLabels();
     void windowDialsChosenNumber();
+    void windowReplacesNumbers();
+    void labelLeftAlone();
     void editedEntry_data();
     void editedEntry();
     void callFromFolderRow_data();
     void callFromFolderRow();
+    void callOwnPrivateContact();
     void windowReportsFailure();
     void desktopDialer();
 };
@@ -113,6 +118,38 @@
     QCOMPARE(DialNumber::dialString(written), dialled);
 }
 
+// With the offered labels given, the longest one the text begins with is dropped before anything
+// else, so a digit at its end never joins the number behind it.
+void TestDial::dialStringWithLabels_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("dialled");
+    // Dropping only "家庭电话" would leave its sibling's "2" in front of 010. The order in which the
+    // labels are offered makes no difference.
+    QTest::newRow("longer label last") << QStringList { "家庭电话", "家庭电话2" } << "家庭电话2010-12345678"
+                                       << "01012345678";
+    QTest::newRow("longer label first") << QStringList { "家庭电话2", "家庭电话" } << "家庭电话2010-12345678"
+                                        << "01012345678";
+    // The first 1 belongs to the label, the second to the number.
+    QTest::newRow("same digit on both sides") << QStringList { "单位电话1" } << "单位电话113912345678"
+                                              << "13912345678";
+    QTest::newRow("extension after the number") << QStringList { "单位电话1" } << "单位电话1  0571-88881234转801"
+                                                << "057188881234";
+    QTest::newRow("no label in front") << QStringList { "家庭电话2" } << "010-12345678"
+                                       << "01012345678";
+    QTest::newRow("label alone") << QStringList { "家庭电话2" } << "家庭电话2"
+                                 << "";
+}
+
+void TestDial::dialStringWithLabels()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QString, written);
+    QFETCH(QString, dialled);
+    QCOMPARE(DialNumber::dialString(written, labels), dialled);
+}
+
 // The call button is disabled until setNumbers supplies entries. After that, each click dials the
 // current entry converted by dialString, or the text typed over it, so three clicks record three
 // calls in order.
@@ -150,6 +187,48 @@
     // Text of spaces only has no digit to dial, so the button is disabled again.
     numbers->setEditText(QStringLiteral("  "));
     QVERIFY(!call->isEnabled());
+}
+
+// A second setNumbers replaces the entries of the first and chooses its own first entry; an empty
+// list leaves nothing to dial.
+void TestDial::windowReplacesNumbers()
+{
+    ShellFixture f;
+    FakeDialer dialer;
+    Frm_Call_Linker window(f.context, dialer);
+    auto *numbers = window.findChild<QComboBox *>(QStringLiteral("Combo2"));
+    window.setNumbers(QStringLiteral("客服中心"),
+        { { QStringLiteral("家庭电话2"), QStringLiteral("010-12345678") },
+            { QStringLiteral("移动电话"), QStringLiteral("13912345678") } });
+    // Not the first entry, so that a choice kept from the old list would show.
+    numbers->setCurrentIndex(1);
+
+    window.setNumbers(
+        QStringLiteral("售后服务"), { { QStringLiteral("单位电话1"), QStringLiteral("0571-88881234") } });
+    QCOMPARE(window.windowTitle(), QStringLiteral("拨号器  <售后服务>"));
+    QCOMPARE(numbers->count(), 1);
+    QCOMPARE(numbers->currentIndex(), 0);
+    QCOMPARE(window.dialString(), QStringLiteral("057188881234"));
+
+    window.setNumbers(QString(), {});
+    QCOMPARE(numbers->count(), 0);
+    QCOMPARE(window.dialString(), QString());
+    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("ComCall"))->isEnabled());
+}
+
+// With the number deleted and only its label left, the label's own digit is not dialled.
+void TestDial::labelLeftAlone()
+{
+    ShellFixture f;
+    FakeDialer dialer;
+    Frm_Call_Linker window(f.context, dialer);
+    window.setNumbers(
+        QStringLiteral("客服中心"), { { QStringLiteral("家庭电话2"), QStringLiteral("010-12345678") } });
+    window.findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("家庭电话2"));
+    QCOMPARE(window.dialString(), QString());
+    window.call();
+    QVERIFY(dialer.calls.isEmpty());
+    QVERIFY(f.prompt.lastText().startsWith(QStringLiteral("无法拨号")));
 }
 
 // An entry the operator edited in the box dials the number left in it, never a digit of its label.
@@ -198,6 +277,8 @@
     numbers->lineEdit()->insert(edited);
     QCOMPARE(numbers->currentIndex(), 0);
     QCOMPARE(numbers->currentText(), edited);
+    // The window reports the same digits that the click then dials.
+    QCOMPARE(window.dialString(), dialled);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("ComCall")), Qt::LeftButton);
     QCOMPARE(dialer.calls, QStringList { dialled });
 }
@@ -266,6 +347,32 @@
     QVERIFY(f.prompt.shown.isEmpty());
 }
 
+// A contact private to the operator who is logged in is found like a shared one, and only the
+// numbers it has are offered.
+void TestDial::callOwnPrivateContact()
+{
+    MainFixture f;
+    RecordingNumbers numbers;
+    f.context.numbers = &numbers;
+    QVERIFY(ContactTables(f.db).addContact({ { QStringLiteral("Link_men"), QStringLiteral("客服中心") },
+                { QStringLiteral("Link_View"), QStringLiteral("客服中心") },
+                { QStringLiteral("UNIT_Relative"), ContactTables::RootId },
+                { QStringLiteral("Link_Tel"), QStringLiteral("13912345678") },
+                { QStringLiteral("Yehu_Fax"), QStringLiteral("0571-88881235") },
+                { QStringLiteral("Personally"), OperatorTable::SuperUserId } })
+        > 0);
+    f.addReceived(QStringLiteral("13912345678"), {}, QStringLiteral("明天见"),
+        QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    f.open();
+    f.login(QStringLiteral("系统管理员"));
+    f.main->showMessageRow(0);
+    f.action(QStringLiteral("Call_Linker_menu"))->trigger();
+    QCOMPARE(numbers.dials, 1);
+    QCOMPARE(numbers.name, QStringLiteral("客服中心"));
+    QCOMPARE(numbers.entries, (QStringList { "移动电话|13912345678", "单位传真|0571-88881235" }));
+    QVERIFY(f.prompt.shown.isEmpty());
+}
+
 void TestDial::windowReportsFailure()
 {
     ShellFixture f;
@@ -291,6 +398,14 @@
     // After both failures exactly one cue is recorded, so the dialer's refusal played none.
     QCOMPARE(f.sounds.played, QStringList { SoundCues::Muff });
     QVERIFY(f.prompt.lastText().startsWith(QStringLiteral("无法拨号")));
+
+    // Neither failure is final: the next number is dialled from the same window, without a prompt.
+    const auto prompts = f.prompt.shown.size();
+    dialer.answer = { true, QString() };
+    window.findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("0519-8888123"));
+    window.call();
+    QCOMPARE(dialer.calls, (QStringList { "13912345678", "05198888123" }));
+    QCOMPARE(f.prompt.shown.size(), prompts);
 }
 
 void TestDial::desktopDialer()
